The canvas repaint test covers one arrangement only: a single scroll bar, always shown, over the canvas's right edge. Nothing checks a second bar along the foot, or that the pixels under a hidden bar are painted again and then left out once the bar is back. A box named inside a saved drawing state that is restored before the drawing stops has no case either. The closing image part calls `ShowOnlyBox` but checks no effect on the canvas. Please cover these situations, keeping the present checks, so that stale or needlessly repainted pixels are caught.

The test watches paint events on the canvas and on one scroll bar, draws, and compares the painted region with an expected one. Its table covers naming no box, one box, two boxes, a translated box and a box that reaches under the bar. That is good coverage of the boxes, but weak coverage of what hides the canvas. The bar lies over the right edge and stays visible in each of those cases, so "what is seen" is always the canvas less its last `kOverlap` columns.

Two kinds of fault could pass unnoticed. If the toolkit treated only a bar on the right edge as covering the canvas, a bar along the foot would be repainted with each drawing, and on a real desktop those pixels are sent to the window system. If it also counted a hidden bar as covering, the last two columns would keep old pixels after a drawing. The second fault is worse, because the user sees a wrong picture and not just a slow one.

The final part of the test has a different weakness. It opens an image, names a box and stops, under a comment saying that a box there names nothing. Apart from the assertion that the image opens, nothing is checked, so a box that leaked into the canvas's state would go unseen. The place to check this is inside the same watch: the image drawing must cause no paint of the canvas or the bar, and the next canvas drawing that names no box must still show all that is seen.

The watcher is what prevents a second bar today. `CanvasAndBarPaints` holds one `bar` pointer, installs its filter on it, and counts paints where `object == bar`. I let it hold a vector of bars instead and install the filter on each of them. Since the filter is then installed only on the canvas and on those bars, any paint whose object is not the canvas is a bar's paint, and the test in `eventFilter` becomes `object != canvas`. One total for all bars is enough, because the expected count is zero for each of them.

I considered a second watcher object for the second bar. It would install a second filter on the canvas too, and each watcher would flush and reset only its own counters, so the two would have to be kept in step by hand. A vector costs a loop in the constructor and one in the destructor and leaves `After` alone.

The steps inside the table's loop are needed by the new tests as well: open the canvas, fill it, name the boxes, stop, then compare the region and the bar count. I move them into a free function, `ExpectShown`, that takes the watcher, a description, the naming calls and the expected region. The description goes to `SCOPED_TRACE`, as `c.what` does now, so a failure still says which case it belongs to. The table loop shrinks to one call per case and keeps both comparisons, including the intersection with `seen`.

For the foot I add a horizontal bar, `kFootBar`, in a test of its own and leave the fixture's `SetUp` alone, because the expected regions of the table assume one bar. The example window places the canvas at 390, 320 with a size of 200 by 120, so its `bottom()` is 439 and the new bar starts at y 438, over the last two rows. The right bar is still there, so a drawing with no box named should paint 198 by 118 pixels from the origin, and neither bar should paint.

The corner is the interesting box in that arrangement, because both bars cut it. `ShowOnlyBox(190, 110, 10, 10)` grows by one pixel on each side, as the existing expectations already establish, and so starts at 189, 109. The canvas's own bounds and the two bars leave a region 9 by 9 there. A version that honoured only the right bar would ask for 9 by 11, and either the region or the bar count would show it. I write the expectation with `kOverlap`, as the existing case for the right edge does, so it follows the constant.

For the hidden bar I use `ShowControl` on `kEdgeBar`. While the bar is hidden, a drawing without boxes should paint the full 200 by 120, and the box at 190, 0 of size 10 by 10 should paint a region 11 by 11 starting at 189, 0. With the bar visible, the present table expects the same box to give 9 by 11. After the bar is shown again, a drawing that names no box should go back to 198 columns with no paint of the bar, which shows that the covering follows the bar's visibility.

Hiding or showing a bar itself causes paints, and these must not be counted as the drawing's. `After` already deals with this: it flushes what is waiting before it clears the region and the counter. The visibility changes therefore need no extra wait, and the same holds for the newly added foot bar.

The saved state gets a table case, since it concerns the boxes and not the bars. The header says a box is given in the user space as it is at the call. So a box at 10, 10 named after `TranslateDrawing(50, 0)` must stay at 59, 9 with size 22 by 22 even when `RestoreDrawingState` undoes the translation before the drawing stops. The existing translated case keeps the translation until the end, so it would also pass if the box were mapped late; the new one tells the two apart.

I leave out boxes that fall wholly under a bar or wholly outside the canvas. What should be painted then is not spelled out by the header or by the present checks, and a guess would pin behaviour nobody has decided. Everything I do expect follows from the documented meaning of `ShowOnlyBox` and from which part of the canvas is really in view. The comment at the top now speaks of a bar shown over an edge of the canvas, because both words matter for the new cases.

@@ -1,6 +1,6 @@
 // A drawing on a canvas shows again only what it changed and what is seen of
 // it: the boxes it names (all of the canvas when it names none), and never a
-// scroll bar laid over the canvas's edge, whose pixels did not change. On a
+// scroll bar shown over an edge of the canvas, whose pixels did not change. On a
 // real desktop every pixel painted is sent to the window system.
 
 #include "tk_fixture.h"
@@ -20,26 +20,27 @@
 
 constexpr int kOverlap = 2;
 constexpr int kEdgeBar = 901;
+constexpr int kFootBar = 902;
 
-// Every paint of the canvas (in its own coordinates) and of the bar.
+// Every paint of the canvas (in its own coordinates) and of the bars over it.
 struct CanvasAndBarPaints : QObject {
     QWidget* canvas;
-    QWidget* bar;
+    std::vector<QWidget*> bars;
     QRegion canvasPainted;
     int barPaints = 0;
 
-    CanvasAndBarPaints(QWidget* c, QWidget* b) : canvas(c), bar(b) {
+    CanvasAndBarPaints(QWidget* c, const std::vector<QWidget*>& b) : canvas(c), bars(b) {
         canvas->installEventFilter(this);
-        bar->installEventFilter(this);
+        for (QWidget* bar : bars) bar->installEventFilter(this);
     }
     ~CanvasAndBarPaints() override {
         canvas->removeEventFilter(this);
-        bar->removeEventFilter(this);
+        for (QWidget* bar : bars) bar->removeEventFilter(this);
     }
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         if (object == canvas) canvasPainted += static_cast<QPaintEvent*>(event)->region();
-        if (object == bar) ++barPaints;
+        if (object != canvas) ++barPaints;
         return false;
     }
     // Paints what waits to be painted, now: the platform paints it only at
@@ -57,6 +58,21 @@
         Flush();
     }
 };
+
+// Fills the canvas in one drawing, which names its boxes in `name`: the canvas
+// paints `expected` and no bar paints.
+void ExpectShown(CanvasAndBarPaints& paints, const char* what, const std::function<void()>& name,
+                 const QRegion& expected) {
+    SCOPED_TRACE(what);
+    paints.After([&] {
+        ASSERT_TRUE(StartDrawingCanvas(cCanvas));
+        FillOutput(0x00FF00);
+        name();
+        StopDrawing();
+    });
+    EXPECT_EQ(paints.canvasPainted, expected);
+    EXPECT_EQ(paints.barPaints, 0);
+}
 
 class CanvasRepaint : public ExampleWindow {
 protected:
@@ -94,28 +110,54 @@
              ShowOnlyBox(10, 10, 20, 20);
          },
          QRegion(59, 9, 22, 22)},
+        {"in a state restored since: where it was named",
+         [] {
+             SaveDrawingState();
+             TranslateDrawing(50, 0);
+             ShowOnlyBox(10, 10, 20, 20);
+             RestoreDrawingState();
+         },
+         QRegion(59, 9, 22, 22)},
         {"a box under the bar: only its part beside it",
          [=] { ShowOnlyBox(all.width() - 10, 0, 10, 10); },
          QRegion(all.width() - 11, 0, 11 - kOverlap, 11)},
     };
-    CanvasAndBarPaints paints(canvas, widget(kEdgeBar));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        paints.After([&] {
-            ASSERT_TRUE(StartDrawingCanvas(cCanvas));
-            FillOutput(0x00FF00);
-            c.name();
-            StopDrawing();
-        });
-        EXPECT_EQ(paints.canvasPainted, c.expected & QRegion(seen));
-        EXPECT_EQ(paints.barPaints, 0);
-    }
+    CanvasAndBarPaints paints(canvas, {widget(kEdgeBar)});
+    for (const Case& c : cases) ExpectShown(paints, c.what, c.name, c.expected & QRegion(seen));
 
-    // Elsewhere than on a canvas a box names nothing.
+    // Elsewhere than on a canvas a box names nothing, nor does it for the canvas's next drawing.
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    ASSERT_TRUE(StartDrawingImageObject(&image));
-    ShowOnlyBox(0, 0, 5, 5);
-    StopDrawing();
+    paints.After([&] {
+        ASSERT_TRUE(StartDrawingImageObject(&image));
+        ShowOnlyBox(0, 0, 5, 5);
+        StopDrawing();
+    });
+    EXPECT_EQ(paints.canvasPainted, QRegion());
+    EXPECT_EQ(paints.barPaints, 0);
+    ExpectShown(paints, "no box named, after one on an image", [] {}, QRegion(seen));
+}
+
+TEST_F(CanvasRepaint, ABarAlongTheFootIsLeftOutAsWell) {
+    QWidget* canvas = widget(cCanvas);
+    const QRect place = canvas->geometry();
+    const int w = place.width(), h = place.height();
+    ASSERT_TRUE(AddScrollBar(kFootBar, Place{kWin, place.x(), place.bottom() + 1 - kOverlap, w, 16}, 0));
+    CanvasAndBarPaints paints(canvas, {widget(kEdgeBar), widget(kFootBar)});
+    ExpectShown(paints, "no box named", [] {}, QRegion(0, 0, w - kOverlap, h - kOverlap));
+    ExpectShown(paints, "a box under both bars", [=] { ShowOnlyBox(w - 10, h - 10, 10, 10); },
+                QRegion(w - 11, h - 11, 11 - kOverlap, 11 - kOverlap));
+}
+
+TEST_F(CanvasRepaint, AHiddenBarCoversNothingUntilItIsShownAgain) {
+    QWidget* canvas = widget(cCanvas);
+    const QRect all = canvas->rect();
+    CanvasAndBarPaints paints(canvas, {widget(kEdgeBar)});
+    ShowControl(kEdgeBar, false);
+    ExpectShown(paints, "hidden, no box named", [] {}, QRegion(all));
+    ExpectShown(paints, "hidden, a box at the edge", [=] { ShowOnlyBox(all.width() - 10, 0, 10, 10); },
+                QRegion(all.width() - 11, 0, 11, 11));
+    ShowControl(kEdgeBar, true);
+    ExpectShown(paints, "shown again, no box named", [] {}, QRegion(all.adjusted(0, 0, -kOverlap, 0)));
 }
 
 }  // namespace
